A picture whose name has no extension can only be loaded today if it is a PNG or a JPEG. A BMP, PGF or PVR picture under such a name goes to the same decoder and is refused, although the loader has decoders for all three formats. Pictures without an extension should load in each format the loader supports, whether or not their stream can be rewound. PNG and JPEG pictures without an extension must keep loading. Names that have an extension must keep choosing their decoder by it, with the same error for an unknown one.

The loader picks its decoder from the stream's name alone. FindDecoder splits the name, and when the extension is empty it returns m_Decoders.front(). Its own comment says this is the STBI decoder, which tells PNG from JPEG by content. LoadImageFromStream then calls Decode on whatever came back, without looking at the data.

That is a sensible guess for PNG and JPEG and a wrong one for the rest. A stream named "textures/leaf" that holds a bitmap gives the extension "", so the STBI decoder receives bytes starting with "BM". It knows neither of its two formats there, so it throws. A decoder that could read the picture exists in the same loader but is not asked. LoadImageFromStream serves resources, particle atlases and shapes as well as plain files, so the name is whatever the stream's creator chose.

The missing piece is a look at the first bytes when the name says nothing. The three other formats are easy to recognise. A bitmap starts with "BM" and a PGF file with "PGF". A PowerVR file with the 52-byte header starts with the byte 52, its header length, and carries the tag "PVR!" at bytes 44 to 47. Reading 48 bytes is therefore enough to decide, which is where c_HeadSize comes from.

I do not add signatures for PNG and JPEG. Whatever RecognizeContent does not recognise still goes to the decoder FindDecoder returns, so valid PNG and JPEG pictures reach the same decoder as now. A PNG starts with 0x89 and a JPEG with 0xFF, so neither can match any of the three tests. This is also why the PVR test checks the first byte as well as the tag: four bytes at offset 44 alone could in principle turn up inside a PNG.

An obvious alternative is to try each decoder in turn until one succeeds. I reject it for two reasons. Each failed attempt throws an Exception, and building an Exception with a message writes a log record, so a good picture would leave errors in the log. Each attempt would also consume the stream and might leave the image half filled.

Another alternative is to trust the content over the extension for every name. That would change which decoder handles a misnamed file and which message its failure produces, and callers may rely on both. The extension is an explicit statement by whoever named the picture, so I let it decide whenever there is one. The search by lower-case extension and the error for an unknown format stay as they are.

RecognizeContent returns the decoder singleton itself and not an extension string to pass through FindDecoder. An invented name such as "leaf.bmp" would work too, but it would depend on the exact strings each IsAcceptable takes. It would also put a name nobody gave into any error text built from it. The direct route has neither weakness.

Looking at the data moves the stream, and the decoder must still see the picture from its first byte. For a stream with random access, I remember GetPosition before the read and go back there with SetPosition, counted from Begin. Returning to the remembered position and not to 0 matters when a picture starts in the middle of a larger stream. The decoder then receives the very stream the caller passed, with its random access intact.

A stream without random access cannot go back, and using the guess only for those streams would make the result depend on where the bytes come from. HeadReplayStream covers them: it gives out the bytes already taken and then continues with the underlying stream. I use it only where Query finds no random access, because wrapping a seekable stream would hide that ability from a decoder that wants it.

The replay stream has to keep the InputStream contract, under which a short count means the data ended. Read therefore must not stop where the head ends: it fills what it can from the head and asks the underlying stream for the remainder in the same call. GetPosition subtracts the head bytes not yet given out, and GetName and GetSize pass through. For an unnamed PVR picture on such a stream, a decoder that asks for its 52 header bytes first gets 48 from the head and 4 from the source. The position reads 0 before that call and 52 after it, as if nobody had looked.

Short data needs care as well. The three-argument Read reports fewer bytes without throwing, so head shrinks to what arrived. The comparisons at offset 0 are safe on an empty string, and the PVR test runs only when all 48 bytes came. An empty stream is recognised as nothing, and the first decoder reports the failure as it does now. A truncated bitmap that still starts with "BM" goes to the BMP decoder, so its message comes from there and not from the STBI decoder. That is a visible change, and the new message is the more useful one.

For the bitmap under "textures/leaf", the new path goes as follows. FindDecoder returns the first decoder, GetExtension gives "", and DecodeByContent reads the head, sees "BM" and selects the BMP decoder. It rewinds or replays the stream and decodes it. Control then returns to LoadImageFromStream, where the check for an empty picture follows as before. The name was taken from the original stream before any of this, and the clock had already started, so the time for the look counts as loading time.

LoadImageFromStream and FindDecoder now both need the extension, so the two split calls move into GetExtension and both places agree on what "no extension" means. The extension comes from the file-name part, so a dot in a folder name does not count. A name ending in a dot also has an empty extension and is now decided by content. The comments that describe the choice of decoder have to mention the content too.

Tests should load a small BMP, PGF and PVR picture under a name without an extension and compare the pixels with the same data loaded under its proper extension. Each case should run once on a random-access stream and once on one without it, and one case should start at a position other than 0. A PNG and a JPEG without an extension should still load through both kinds of stream. A bitmap named with an unknown extension should still fail with the present "no decoder for image format" message, which pins down that the extension wins when there is one.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder by file-name extension, decodes a stream into an Image, rejects pictures with no
+ * Picks a decoder by file-name extension, or by the first bytes of the picture when its name has no
+ * extension, decodes a stream into an Image, rejects pictures with no
  * pixels, and names the image after its file. The four decoder singletons are obtained when the
  * loader is built, and their order decides which one wins a match. Decode time is summed over all
  * loads and logged when the loader is destroyed. At static initialisation the file also installs a
@@ -19,13 +20,54 @@
 #include "engine/runtime/FilePath.h"
 #include "engine/runtime/FileSystem.h"
 #include "engine/runtime/FrameworkLog.h"
-
+#include "engine/runtime/InputStream.h"
+#include "engine/runtime/RandomAccessStream.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace zyn {
 namespace {
+
+// How many bytes from the start of a picture are looked at to tell its format; the last ones
+// needed are the PVR tag, bytes 44 to 47.
+constexpr unsigned c_HeadSize = 48;
+
+// Gives the head already taken from a stream without random access once more, then the rest
+// of that stream, so that a decoder sees the picture from its first byte.
+class HeadReplayStream : public InputStream {
+public:
+    HeadReplayStream(const std::string & head, InputStream & rest) : m_Head(head), m_Rest(rest) {}
+
+    std::string GetName() override { return m_Rest.GetName(); }
+    unsigned GetSize() const override { return m_Rest.GetSize(); }
+    unsigned GetPosition() const override
+    {
+        return m_Rest.GetPosition() - static_cast<unsigned>(m_Head.size() - m_Replayed);
+    }
+    void Read(unsigned char * buffer, unsigned size, unsigned & read) override
+    {
+        const std::size_t replayed = std::min<std::size_t>(size, m_Head.size() - m_Replayed);
+        std::copy_n(m_Head.data() + m_Replayed, replayed, buffer);
+        m_Replayed += replayed;
+        read = static_cast<unsigned>(replayed);
+        // A short count would mean the end of the data, so the same call goes on in the rest.
+        if (read < size) {
+            unsigned rest = 0;
+            m_Rest.Read(buffer + read, size - read, rest);
+            read += rest;
+        }
+    }
+
+private:
+    std::string m_Head;
+    InputStream & m_Rest;
+    std::size_t m_Replayed = 0;
+};
 
 // Cursor pictures are read by the loader like every other picture, with its decoders and
 // their limits; a picture that does not load leaves the window to its system cursors.
@@ -59,6 +101,55 @@
     return true;
 }
 
+// The extension of the file-name part of a stream's name, without its dot; "" for none.
+std::string GetExtension(const std::string & name)
+{
+    std::string fileName;
+    std::string extension;
+    FilePath::SplitPath(name, nullptr, &fileName);
+    FilePath::SplitName(fileName, nullptr, &extension);
+    return extension;
+}
+
+// The decoder of the format that the first bytes of a picture show; null when they show none
+// of BMP, PGF and PVR.
+impl::ImageFormatDecoder * RecognizeContent(const std::string & head)
+{
+    if (head.compare(0, 2, "BM") == 0) {
+        return &impl::ImageFormatDecoderBMP::Instance();
+    }
+    if (head.compare(0, 3, "PGF") == 0) {
+        return &impl::ImageFormatDecoderPGF::Instance();
+    }
+    // A PVR header begins with its own length, 52; no PNG or JPEG begins with that byte.
+    if (head.size() == c_HeadSize && head[0] == 52 && head.compare(44, 4, "PVR!") == 0) {
+        return &impl::ImageFormatDecoderPVR::Instance();
+    }
+    return nullptr;
+}
+
+// Decodes with the decoder that the content asks for, or with fallback when the content is not
+// recognised. Either one reads from the position the stream has now.
+void DecodeByContent(InputStream & stream, impl::ImageFormatDecoder & fallback, Image & image)
+{
+    const unsigned start = stream.GetPosition();
+    std::string head(c_HeadSize, '\0');
+    unsigned read = 0;
+    stream.Read(reinterpret_cast<unsigned char *>(&head[0]), c_HeadSize, read);
+    head.resize(read);
+    impl::ImageFormatDecoder * recognized = RecognizeContent(head);
+    impl::ImageFormatDecoder & decoder = recognized ? *recognized : fallback;
+
+    RefCounterPtr<InputRandomAccessStream> seekable;
+    if (InputRandomAccessStream::Query(stream, seekable)) {
+        seekable->SetPosition(static_cast<int>(start), RandomAccessOrigin::Begin);
+        decoder.Decode(stream, image);
+        return;
+    }
+    RefCounterPtr<InputStream> replay(new HeadReplayStream(head, stream));
+    decoder.Decode(*replay, image);
+}
+
 // The comma expression runs the registration while this file's statics are initialised, before
 // main starts.
 [[maybe_unused]] const bool s_CursorReaderInstalled = (impl::WindowSDL::SetCursorPictureReader(&ReadCursorPicture), true);
@@ -98,7 +189,13 @@
     const std::string name = stream.GetName();
     // A decoder or FindDecoder that throws leaves the image unnamed, and that time is not added to
     // the total.
-    FindDecoder(name).Decode(stream, image);
+    impl::ImageFormatDecoder & decoder = FindDecoder(name);
+    if (GetExtension(name).empty()) {
+        // The name says nothing about the format, so the picture's first bytes are asked.
+        DecodeByContent(stream, decoder, image);
+    } else {
+        decoder.Decode(stream, image);
+    }
     // Every decoder's picture passes here: one without pixels has nothing to show or to
     // click, and an object drawn with it could never be found.
     if (image.GetWidth() == 0 || image.GetHeight() == 0) {
@@ -118,13 +215,11 @@
 
 impl::ImageFormatDecoder & ImageLoader::FindDecoder(const std::string & name)
 {
-    std::string fileName;
-    std::string extension;
-    FilePath::SplitPath(name, nullptr, &fileName);
-    FilePath::SplitName(fileName, nullptr, &extension);
+    const std::string extension = GetExtension(name);
     if (extension.empty()) {
-        // With no extension the first decoder is used, which is the STBI decoder that tells PNG
-        // from JPEG by content.
+        // With no extension the answer is the first decoder, the STBI decoder that tells PNG
+        // from JPEG by content. LoadImageFromStream uses it when the first bytes show none of
+        // the other formats.
         return *m_Decoders.front();
     }
     // Lowercasing the extension first means Button.PNG and Button.png choose the same decoder.
